CSurface promises that an unscaled image drawn at a fractional position is not snapped to whole pixels. Today this fails under a clip, and also when a part of the image is drawn at its own size or when three corners place the image unscaled. A slow pan then moves in whole-pixel jumps.

Upright, unscaled source-over draws should keep their fractional position in these cases, for parts that are whole-pixel rectangles inside the image. They should also respect a clip, opacity or composition mode set through Painter(). Draws that land on whole pixels should look as they do now.

The class comment in the header says that unscaled images are drawn at fractional positions without snapping. The only thing that delivers this is DrawTranslated, because QPainter snaps an unscaled draw to whole pixels, as the kernel's own header states. So the promise holds exactly where a draw reaches that kernel, and I need to look at which draws do.

CanTranslateDirectly requires !clipped, so once SetClip has run, the point overload of DrawImage skips the kernel and ends at painter.drawImage. The image then sits on a whole pixel however fractional the requested point is. An animation that sets a clip halfway through would change from smooth motion to whole-pixel steps at that moment.

Two other overloads never consider the kernel at all. The one with a source rectangle always calls painter.drawImage(rect, image.Image(), sourceRect), even if both rectangles have the same size. The three-corner one always draws through the painter with its combined mapping, even if that mapping is nothing more than a translation. Both therefore snap an unscaled draw, with or without a clip.

The clip is the harder part, because DrawTranslated takes a target, a source, a position and an opacity, and has no notion of a clip. Teaching it about arbitrary even-odd paths would be a large job in another file, and the painter already does that work well. I would rather split the draw in two. The kernel samples the image at its fractional offset into a transparent premultiplied layer, and the painter then lays that layer down at an integer position. The painter has nothing left to snap at that point, and its clip and opacity apply as usual.

I also considered making the painter resample by giving it a tiny scale, so that it leaves its unscaled path. That would depend on how the painter classifies transforms, and it would filter differently from the unclipped draws beside it. With the layer, clipped and unclipped draws share one sampler, so the picture should not shift in character when a clip is switched on.

The layer should be no larger than necessary. I intersect the image's rectangle with the target's bounds, do the same for the clip's bounding rectangle, round each outwards to whole pixels, and keep their common area. Rounding each one before intersecting them matters: an image edge and a clip edge can both fall inside one pixel without overlapping, and that pixel should still be considered. Resetting the painter's transform first makes clipBoundingRect report target pixels. The clip itself stays where it was set, because QPainter keeps it together with the transform in force at that time.

Take a 4 x 4 image drawn at (10.5, 3) on a 20 x 20 target, with a clip from (0, 0) that is 12 wide and 20 high. At present clipped is true, so the painter draws the image and its left edge lands on a whole pixel. Under the new code the image touches columns 10 to 14 and the clip ends after column 11. The layer is therefore 2 x 4 pixels at (10, 3), the kernel draws into it at (0.5, 0), and the painter places it at (10, 3). The half-pixel offset survives and the clip still cuts at column 12.

Opacity must be applied once only. In the clipped case the kernel gets 256, its full weight, and the painter multiplies by its own opacity when it lays the layer down. In the unclipped case the kernel applies the opacity as it does today, so 0.5 still becomes 128.

For the source-rectangle overload I can pass the kernel a QImage that views the part's pixels in place, since both bitmap layouts use 32 bits per pixel. With a source of (2, 2, 4, 4) and a destination of (5.25, 5, 4, 4), the present line snaps the part horizontally. The new code builds a 4 x 4 view that starts at pixel (2, 2) and draws it at (5.25, 5). The view ends at the part's edges, so neighbouring pixels of the image cannot bleed in. This needs a part that lies on whole pixels and inside the image; any other part keeps going to the painter.

The three-corner overload already sets mapping * saved on the painter, so I can ask CanTranslateDirectly right after that and map (0, 0) to find the device position. Testing the combined transform is more accurate than testing the corners alone, because a caller's transform may scale too. Calling the point overload from there would be shorter, but it would also send turned opaque images to DrawAffineOpaque, and this work has no reason to change how those are drawn.

Widening the kernel's use exposes another weakness. Painter() hands out the painter, and state set on it stays set, yet for the composition mode and the clip CanTranslateDirectly consults only the surface's own composite and clipped fields. The source-rectangle and three-corner overloads respect such state today because they always use the painter, and they must not lose that. So the unscaled route asks the painter for its composition mode, clip and opacity. As a result the point overload respects them as well, which it currently does not. Turned opaque draws keep their existing check in CanMapDirectly, since they are a separate route.

Whole-pixel positions need care to avoid needless differences. In the clipped case and in the two other overloads, a draw that lands on the pixel grid stays with the painter, so it gives the same pixels as now and costs no layer. The unclipped point overload already uses the kernel at every position and continues to. SourceCopy draws also stay with the painter, because copying a layer would write its partly transparent fringe straight over the target. The cost of the new route is one temporary image per clipped fractional draw, bounded by the clip and the target.

A test should draw a small opaque image at x = 10.5 with and without a clip, and expect equal pixels well inside the clip and an untouched background outside it. The same fractional position through the source-rectangle and three-corner overloads should match the point overload. I would also check that an opacity of 0.5 under a clip is applied once, allowing a small rounding difference. Finally, a clip set through Painter() should confine a point draw, and the caller's transform should be intact after each call.

@@ -1,9 +1,10 @@
 /*
- * Wraps a QPainter on a bitmap and tracks the composite mode, opacity and clip itself, so that
- * image drawing can pick a direct kernel. Unscaled images under a pure translation go to
- * DrawTranslated, and opaque images under a turning map go to DrawAffineOpaque. Everything else,
- * or anything a kernel refuses, goes to the painter. Transform, clip and opacity set here stay in
- * force for every later draw until they are reset.
+ * Wraps a QPainter on a bitmap and picks a direct kernel for image drawing where one fits.
+ * Unscaled source-over images under a pure translation go to DrawTranslated, which can place them
+ * between whole pixels; under a clip they pass through a layer that the painter lays down. Opaque
+ * images under a turning map go to DrawAffineOpaque, depending on the composite mode, opacity and
+ * clip tracked here. Everything else, or anything a kernel refuses, goes to the painter. Transform,
+ * clip and opacity set here stay in force for every later draw until they are reset.
  */
 #include "gfx/CSurface.h"
 
@@ -12,6 +13,48 @@
 
 #include "gfx/AffineKernel.h"
 #include "gfx/TranslateKernel.h"
+
+namespace {
+
+// Whether a target position lies on whole pixels, where the painter has nothing to snap.
+bool OnPixelGrid(QPointF position) {
+    return position.x() == std::floor(position.x()) && position.y() == std::floor(position.y());
+}
+
+// A part of a 32-bit image as an image of its own that shares the pixels. The part must lie inside
+// the image, and the image must outlive the view.
+QImage ViewOf(const QImage& image, const QRect& part) {
+    return QImage(image.constScanLine(part.y()) + part.x() * 4, part.width(), part.height(),
+                  image.bytesPerLine(), image.format());
+}
+
+// Draws an unscaled image source-over with its top-left corner at a target position, which may be
+// fractional, under the painter's clip and opacity. The kernel knows no clip, so under one it
+// samples into a transparent layer, and the painter lays that layer down on whole pixels.
+void DrawUnscaled(QPainter& painter, QImage& target, const QImage& image, QPointF origin) {
+    if (!painter.hasClipping()) {
+        // Opacity becomes a weight out of 256; for example, 0.5 gives 128.
+        DrawTranslated(target, image, origin.x(), origin.y(), int(std::lround(painter.opacity() * 256.0)));
+        return;
+    }
+    const QTransform saved = painter.transform();
+    // Without a transform, the bounds of the clip come in target pixels.
+    painter.resetTransform();
+    const QRectF bounds(target.rect());
+    const QRect drawn = QRectF(origin, QSizeF(image.size())).intersected(bounds).toAlignedRect();
+    const QRect visible = painter.clipBoundingRect().intersected(bounds).toAlignedRect();
+    const QRect area = drawn.intersected(visible);
+    if (!area.isEmpty()) {
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        // Full weight here, since the painter applies its opacity to the layer.
+        DrawTranslated(layer, image, origin.x() - area.x(), origin.y() - area.y(), 256);
+        painter.drawImage(area.topLeft(), layer);
+    }
+    painter.setTransform(saved);
+}
+
+} // namespace
 
 CSurface::CSurface(CBitmap& bitmap) : target(bitmap), painter(&bitmap.Image()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -71,9 +114,11 @@
 }
 
 bool CSurface::CanTranslateDirectly() const {
-    // The translation kernel applies opacity itself but handles neither clips nor copy
-    // compositing; only a painter transform that is a translation or none passes.
-    return !clipped && composite == Composite::SourceOver && painter.transform().type() <= QTransform::TxTranslate;
+    // DrawUnscaled sees to opacity and clips but composites source-over only; only a painter
+    // transform that is a translation or none passes. The mode is read from the painter, because
+    // a caller may have set it there through Painter().
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           painter.transform().type() <= QTransform::TxTranslate;
 }
 
 bool CSurface::CanMapDirectly(const CBitmap& image) const {
@@ -87,10 +132,11 @@
         return;
     if (CanTranslateDirectly()) {
         const QPointF origin = painter.transform().map(at);
-        // The point is mapped through the translation, and opacity becomes a weight out of 256;
-        // for example, 0.5 gives 128.
-        DrawTranslated(target.Image(), image.Image(), origin.x(), origin.y(), int(std::lround(opacity * 256.0f)));
-        return;
+        // On whole pixels under a clip, the painter gives the same picture without a layer.
+        if (!painter.hasClipping() || !OnPixelGrid(origin)) {
+            DrawUnscaled(painter, target.Image(), image.Image(), origin);
+            return;
+        }
     }
     // The point's offset is applied before the painter transform. A false result, for an image or
     // shrink past the kernel's limits, falls through to the painter.
@@ -123,6 +169,17 @@
 void CSurface::DrawImage(const CBitmap& image, const QRectF& rect, const QRectF& sourceRect) {
     if (image.IsNull() || rect.isEmpty() || sourceRect.isEmpty())
         return;
+    // The painter would snap an unscaled part to whole pixels, so a fractional position goes to the
+    // kernel. That takes a part made of whole pixels inside the image.
+    const QRect part = sourceRect.toRect();
+    if (CanTranslateDirectly() && rect.size() == sourceRect.size() && QRectF(part) == sourceRect &&
+        image.Image().rect().contains(part)) {
+        const QPointF origin = painter.transform().map(rect.topLeft());
+        if (!OnPixelGrid(origin)) {
+            DrawUnscaled(painter, target.Image(), ViewOf(image.Image(), part), origin);
+            return;
+        }
+    }
     painter.drawImage(rect, image.Image(), sourceRect);
 }
 
@@ -138,6 +195,12 @@
     // afterwards, so this draw leaves the painter state as it found it.
     const QTransform saved = painter.transform();
     painter.setTransform(mapping * saved);
-    painter.drawImage(QPointF(0, 0), image.Image());
+    // Corners that leave the image upright and unscaled only move it, perhaps by a fraction of a
+    // pixel that the painter would drop.
+    const QPointF origin = painter.transform().map(QPointF(0, 0));
+    if (CanTranslateDirectly() && !OnPixelGrid(origin))
+        DrawUnscaled(painter, target.Image(), image.Image(), origin);
+    else
+        painter.drawImage(QPointF(0, 0), image.Image());
     painter.setTransform(saved);
 }
